The query tests for the config parser leave gaps around awkward input. Message lookup on a platform list that can't be resolved is tried with a single unknown name, so a parser that skipped a bad entry beside a good one could still return messages unnoticed. Entry order is thinly covered too: ALL named first or twice, or an ancestor named before its descendant. Also wanted are FMS values that differ from known ones in the stepping alone, and refused operation kinds on a message that already holds an operation. Cover these cases; parser behaviour stays as it is.

These tests pin down what the parser answers when it is asked about platforms, hardware values and operations. The ordinary questions are covered well. What is thin is input that is only partly good: a list with one usable and one unusable entry, a list in an unexpected order, a value that nearly matches, and a refused operation on a message that isn't empty. In each of these a parser could give a plausible wrong answer, and the present checks would probably stay green.

The platform list matters most. Hosts pass a string of the form TYPE=NAME,TYPE=NAME with the most important entry first, so a mixed list is a realistic input. The check that message resolution returns nothing and logs its reason uses FMS=X, a list with one unknown name. With one entry, skipping it and refusing the whole list look the same, because nothing is left to resolve either way.

I therefore want lists where the good entry has messages of its own. With ALL_FEAT_ROOT and X_FEAT_MID loaded, F=X,F=Z must fail and resolve to nothing. If the unknown Z were skipped, the result would be X_FEAT_MID, and the comparison with an empty list would catch it. Today no check asks that question of the message query. I try an unknown name, an entry without an equals sign and an entry with an empty name, each before and after the good entry, since an early return and a flag overwritten by the last entry go wrong at different positions.

Each of those lists also has to name its culprit in the log. An unknown name gives an error and a malformed entry gives a warning, so I keep the expected text next to the list. I clear the log at the start of every round, otherwise the line for F=X,F=Z would satisfy the check for F=Z,F=X. The line saying that the list of platforms can't be retrieved is checked as well, with the full list in it. This fits better in a test of its own than in the one before it, because it needs messages in the loaded text.

The chain table has FMS=X,FMS=ALL giving X, ALL, where the root already stands last in the input. That doesn't show that the root is moved to the end, only that it isn't repeated. FMS=ALL,FMS=X must give X, ALL as well, and a parser that simply appended ancestors and dropped later repeats would give ALL, X. FMS=ALL,FMS=ALL must give a single ALL. FMS=X,FMS=X-P must give X, X-P, X, ALL, which keeps the repeat of X when it isn't adjacent; the row FMS=X-P,FMS=X only has the two X side by side.

Order then decides which messages a caller receives, so the inheritance table needs the same attention. It has F=Y,F=X-P giving X-P_FEAT_LEAF, where the first platform has nothing of its own. F=X-P,F=Y must give the same leaf, and so must F=ALL,F=X-P, because ALL counts last wherever it is written. F=X,F=X-P must give X_FEAT_MID: the first entry wins even though the second is more specific. F=X-Q,F=X-P gives X_FEAT_MID too, since X-Q has no message and its parent X comes before the second entry. These rows leave the inherit text empty, so the default mode applies and only the order is under test.

For hardware values the table shows that 6.1.9 selects B partially and that 8.1 selects C as the first of two partial matches. The gap is a full value whose stepping nobody has. 8.1.5 must select no platform: C and D each have a different stepping, and treating that as partial would pick C. 8.1.4 must select D exactly, although C shares its first two numbers, and 7.1.2 must fall back to B, which has no stepping for 7.1. I leave out the ends of the CORES range, because I would still have to check whether they are inclusive.

The operation test ends by asking getOperationFor about the unavailable kind. After that I try the kinds NONE and ABSENT on the message again, now that it holds the operation in added. Both must return null, the message must still hold exactly that one operation, and the number of living FakeOperation objects must be one above the count taken before. That catches a clone that is made and then forgotten.

One detail needs care there. The available flag is already false at that point, so a second EXPECT_FALSE would prove nothing. I set it to true before the ABSENT call, so the check shows that this call clears it. Placing these calls after the getOperationFor check also keeps that check as strong as it is. The exact comparison of the error text at the end still applies, so it also says that these two refusals log no error.

I considered adding trailing commas and entries with an empty type, but the expected answers don't follow from what is already established, and a test shouldn't invent a contract. No new helper is needed either: chain and resolved already take a list as text, and resolved probably checks the return code as well.

@@ -107,6 +107,9 @@
         {"FMS=X-P,FMS=X", {"X-P", "X", "X", "ALL"}},
         {"FMS=ALL", {"ALL"}},
         {"FMS=X,FMS=ALL", {"X", "ALL"}},
+        {"FMS=ALL,FMS=X", {"X", "ALL"}},    // ALL goes to the end wherever it is named
+        {"FMS=ALL,FMS=ALL", {"ALL"}},
+        {"FMS=X,FMS=X-P", {"X", "X-P", "X", "ALL"}},    // the repeat stays also when it isn't adjacent
         {"", {}},
     };
     for (const auto& c : cases)
@@ -153,6 +156,35 @@
         m_log.contains("1ERROR: couldn't retrieve valid list of platforms from platform name string = FMS=X\n"));
 }
 
+TEST_F(ParserQueriesTest, OneBadEntryFailsTheWholeList)
+{
+    // The good entry X has a message of its own, so that a bad entry which is skipped instead of
+    // refused shows up as a result.
+    ASSERT_TRUE(loads("ALL_FEAT_ROOT_OPKIND_CATEG=1\nX_FEAT_MID_OPKIND_CATEG=1\n"));
+    const struct {
+        const char* names;
+        const char* reason;
+    } cases[] = {
+        {"F=X,F=Z", "1ERROR: ERROR: no platform \"Z\" defined in config file!\n"},
+        {"F=Z,F=X", "1ERROR: ERROR: no platform \"Z\" defined in config file!\n"},
+        {"F=X,X", "WARNING: invalid platform name entry X: MUST be of form <TYPE>=<NAME>!\n"},
+        {"X,F=X", "WARNING: invalid platform name entry X: MUST be of form <TYPE>=<NAME>!\n"},
+        {"F=X,F=", "WARNING: invalid platform name entry F=: MUST be of form <TYPE>=<NAME>!\n"},
+        {"F=,F=X", "WARNING: invalid platform name entry F=: MUST be of form <TYPE>=<NAME>!\n"},
+    };
+    for (const auto& c : cases) {
+        // The same reason is expected twice in a row; it must come from this list.
+        m_log.clear();
+        EXPECT_EQ(Names({"failed"}), chain(c.names)) << c.names;
+        EXPECT_TRUE(m_log.contains(c.reason)) << c.names;
+        EXPECT_EQ(Names(), resolved(c.names)) << c.names;
+        EXPECT_TRUE(m_log.contains(
+            std::string("1ERROR: couldn't retrieve valid list of platforms from platform name string = ") + c.names +
+            "\n"))
+            << c.names;
+    }
+}
+
 TEST_F(ParserQueriesTest, TheBestMatchInNameOrderSelectsThePlatform)
 {
     // Verbosity 0 plus the "config-parser" prefix still enables the INFO lines checked below.
@@ -174,6 +206,9 @@
         {"FMS", "6.1", "B"},      // exact: no stepping on either side
         {"FMS", "6.1.9", "B"},    // partial
         {"FMS", "8.1", "C"},      // the first of two partial ones
+        {"FMS", "8.1.4", "D"},    // exact, though C comes first with another stepping
+        {"FMS", "8.1.5", ""},     // C and D have other steppings: not even partial
+        {"FMS", "7.1.2", "B"},    // partial: B has no stepping for 7.1
         {"FMS", "6.1.4", "A"}, {"FMS", "7.2.1", "A"}, {"FMS", "9.9", ""},
         {"FMS", "", ""},       {"CORES", "4", "A"},   {"CORES", "5", "B"},
         {"CORES", "9", ""},    {"cores", "4", ""},    {"PCI", "VENDOR=0x1,DEVICE=0x2", "ALL"},
@@ -205,6 +240,12 @@
         {"", "F=X-Q", {"X_FEAT_MID"}},    // none of its own: the parent fills in
         {"", "F=Y,F=X-P", {"X-P_FEAT_LEAF"}},
         {"", "F=Y", {"ALL_FEAT_ROOT"}},
+        // The first platform of the chain that has messages decides, be it the less specific one;
+        // ALL counts last wherever it is named.
+        {"", "F=X-P,F=Y", {"X-P_FEAT_LEAF"}},
+        {"", "F=ALL,F=X-P", {"X-P_FEAT_LEAF"}},
+        {"", "F=X,F=X-P", {"X_FEAT_MID"}},
+        {"", "F=X-Q,F=X-P", {"X_FEAT_MID"}},    // the parent of X-Q comes before the second entry
         {"X-P_FEAT_INHERIT_MODE_VALUE=EXTEND", "F=X-P", {"X-P_FEAT_LEAF", "X_FEAT_MID"}},
         {"X-P_OWN_INHERIT_MODE_VALUE=EXTEND", "F=X-P", {"X-P_FEAT_LEAF"}},
         {"X_FEAT_INHERIT_MODE_VALUE=EXTEND", "F=X-P", {"X-P_FEAT_LEAF"}},
@@ -269,6 +310,15 @@
     // through the flag.
     EXPECT_NE(nullptr, m_parser.getOperationFor("ABSENT", available));
     EXPECT_FALSE(available);
+
+    // Refused kinds also leave a message alone that already has an operation. The flag is set
+    // before the call so that the check sees this call clear it.
+    EXPECT_EQ(nullptr, m_parser.addOperationToMessage(&message, "Y", "NONE", available));
+    available = true;
+    EXPECT_EQ(nullptr, m_parser.addOperationToMessage(&message, "Y", "ABSENT", available));
+    EXPECT_FALSE(available);
+    EXPECT_EQ(std::vector<Operation*>({added}), message.getOperations());
+    EXPECT_EQ(before + 1, FakeOperation::alive());
     EXPECT_EQ("1ERROR: Cannot add operation OTHER to message ALL_FEAT_M because the collectors are different!\n",
               m_log.errors());
 }
